The eye scan text reader does not cope with two things numpy does when it prints arrays. An array with a non-default element type ends in something like `dtype=float32`, and the whole file is refused over that suffix although its values are complete. A long array is shortened with `...`, and the error then speaks of a bad number or "a number among rows", which hides the real cause. Accept the suffix for real integer and floating-point types, and refuse other types by name. For a shortened array, say plainly that values are left out.

The text form of a scan result is a dict dump whose arrays are written as `array([...])`, which is how numpy prints them. The reader follows that syntax only partly. Once the values of an array are read, `read` skips blanks and insists on a closing parenthesis. numpy, however, prints the element type after the values whenever it is not the default one, so a script that keeps its axes in single precision produces `array([0., 1.], dtype=float32)`. That is a complete array, and the reader rejects it.

The second case is shortening. numpy replaces the middle of a large array with `...` when it prints it with default settings, and a scan grid easily gets large enough for that. Such a file really has lost data, so refusing it is right. The trouble is the message. Inside a list of numbers the three dots are taken as a word and reported as not being a number. Between two rows they reach the branch for bare values after a row, and the user reads "a number among rows", although there is no number at that spot.

Take `'x_axis': array([0., 1.], dtype=float32)` on the first line. Today the values are read, `take(')')` meets the comma, and the result is `line 1: expected ")" to close the array`. With the new step, the comma and `dtype=` are consumed, `float32` is found among the known types, and the closing parenthesis follows as usual. The x axis then holds 0 and 1, exactly as it would without the suffix.

For the shortened case, take a `comb_vals` array whose first two rows stand on lines 1 and 2 and whose third line holds `...,`. Today the answer is `line 3: a number among rows`. Afterwards it is `line 3: the array is abbreviated with "...", so values are missing`. A shortened axis such as `[0., 1., ..., 9.]` gets the same sentence instead of `"..." is not a number`. In both cases the file stays refused and the line number stays the same; only the explanation improves.

I parse the suffix in its own function, `dtype`, which `read` calls between the values and the closing parenthesis. It returns true without moving when there is no comma, so the plain form takes the same path as before. The alternative is to skip everything up to the next parenthesis, which is shorter but wrong for this reader: it would swallow a stray second list or any other garbage, while the rest of the class checks what it steps over inside an array.

The type itself is compared with a fixed list of numpy's integer and floating-point names. The values are decimal text that becomes `double` in any case, so the type changes nothing about how they are read. It does say whether they are meant as real numbers, though, and a dump marked `object` or `complex64` is not something I want to pass silently. Checking only for a prefix such as `float` would also let invented names through. Quoted byte-order forms such as `'>f4'` are not in the list, so they are refused with a message that quotes them.

A comma that is followed by something other than `dtype=` is an error today, and it should remain the same error. I therefore remember the line of the comma before skipping blanks, and report the existing text about the closing parenthesis with that line. Without the remembered line, a comma at the end of one line followed by junk on the next would be reported one line later than now. Anything left after the type, such as a second argument, runs into the existing parenthesis check.

numpy may wrap the suffix onto a line of its own, so blanks, including newlines, have to be allowed after the comma. `skipBlank` goes through `advance`, which is the step that counts lines, so later messages still name the right line. There must be another `skipBlank` after the type as well, because the one before the suffix no longer stands directly in front of the parenthesis check.

Reading the type needs the same scan that `numbers` uses for a value: run until a blank, comma, bracket or closing parenthesis. I move that loop into `nextWord` and use it in both places rather than keep two copies of the stop conditions. The scan stops at whitespace, so it does not cross a newline, and the comment on `advance`, which lists the steps for which this holds, has to name the new ones.

The shortening has to be recognised in two places because the dots turn up in two contexts. In `numbers` I compare the whole word, so something like `...5` still gets its present message as a bad number. In `array` no word has been scanned at that point, so a small `ahead` test looks at the next characters instead. Both call `abbreviated`, which keeps the wording in one place. Dots at the very start of an array, before any row, fall through to `numbers` and are caught there.

The change only widens what is accepted and rewords two kinds of refusal. A file that parses today has no comma between the values and the parenthesis, so `dtype` does nothing for it. It also has no `...` among its values, since those already end in an error. The toolona flow and the fuzz target both call `readText` with the same signature, and neither needs to change. The flow probably shows the error text to the user, which is where the clearer sentence helps.

A test should read one small dump with and without `dtype=float32` on each of the three arrays and compare the results, including one suffix placed on its own line. It should check that `dtype=complex64` and an empty type are refused, and that a comma followed by other text still gives the closing parenthesis message with the comma's line. For shortening, it should cover dots inside a row, dots between rows and dots in an axis, with the line number in each case. An empty array with a suffix is worth a case too: the suffix is now accepted, so the refusal should come from the later size checks.

@@ -3,7 +3,8 @@
  * y step with up to four hexadecimal counts; the second is a dict dump with 'comb_vals', 'x_axis'
  * and 'y_axis' arrays. readCsv only checks and splits lines, keeping each row as trimmed texts;
  * csvPoint parses a row again, and csvHeight turns its counts into a percentage. readText parses
- * the dump with TextReader and checks that the comb values form a y-by-x grid over the axes, and
+ * the dump with TextReader and checks that the comb values form a y-by-x grid over the axes. It
+ * accepts the dtype that numpy prints after an array and refuses an array abbreviated with "...".
  * csvLine and writeText emit the layouts these readers accept.
  */
 #include "eomfiles.h"
@@ -151,7 +152,8 @@
 namespace {
 
 // A recursive-descent reader of the dict dump: enough of the syntax to find
-// the three named arrays and read their numbers, each checked.
+// the three named arrays and read their numbers, each checked, with the
+// dtype that numpy prints after the values of a non-default type.
 class TextReader {
 public:
     // Keeps only a reference, so the text must outlive the reader; readText holds both for the one
@@ -192,6 +194,10 @@
             // ratios.
             m_ratios = which == 0; // comb_vals holds bit error ratios
             if (!array(&values, &rows, &width, which == 0 ? 2 : 1, error))
+                return false;
+            skipBlank();
+            // Nothing is stepped over when the array has no dtype.
+            if (!dtype(error))
                 return false;
             skipBlank();
             if (!take(')'))
@@ -236,8 +242,8 @@
         return false;
     }
     int line() const { return m_line; }
-    // The only step that counts lines. take, the name and "array(" skips, and the word scan in
-    // numbers never cross a newline, so m_line stays right.
+    // The only step that counts lines. take, the name, "array(" and "dtype=" skips, and the scan in
+    // nextWord never cross a newline, so m_line stays right.
     void advance() {
         if (m_t[m_pos] == '\n')
             ++m_line;
@@ -253,6 +259,42 @@
             return true;
         }
         return false;
+    }
+    // Whether the text continues with s; steps over nothing.
+    bool ahead(const char* s) const { return m_t.mid(m_pos, int(qstrlen(s))) == s; }
+    // A word ends at a blank, comma, bracket or closing parenthesis, and is empty when one of them
+    // comes first.
+    QByteArray nextWord() {
+        const int start = m_pos;
+        while (m_pos < m_t.size() && !isspace(uchar(m_t[m_pos])) && m_t[m_pos] != ',' && m_t[m_pos] != ']' &&
+               m_t[m_pos] != '[' && m_t[m_pos] != ')')
+            ++m_pos;
+        return m_t.mid(start, m_pos - start);
+    }
+    // numpy prints "..." for the middle of a long array, so the file does not hold all its values.
+    bool abbreviated(QString* error) {
+        return fail(error, line(), QStringLiteral("the array is abbreviated with \"...\", so values are missing"));
+    }
+    // The optional ", dtype=float32" between an array's values and its ")". The numbers are read as
+    // doubles whatever the type is, but it must be a type of real numbers.
+    bool dtype(QString* error) {
+        const int commaLine = line();
+        if (!take(','))
+            return true;
+        skipBlank();
+        if (!ahead("dtype="))
+            return fail(error, commaLine, QStringLiteral("expected \")\" to close the array"));
+        m_pos += 6;
+        static const char* const types[] = {"float16", "float32", "float64", "float96", "float128",
+                                            "int8",    "int16",   "int32",   "int64",   "uint8",
+                                            "uint16",  "uint32",  "uint64"};
+        const QByteArray type = nextWord();
+        for (const char* t : types)
+            if (type == t)
+                return true;
+        return fail(error, line(),
+                    QStringLiteral("dtype \"%1\" is not a type of real numbers")
+                        .arg(SafeFile::shown(QString::fromUtf8(type), 40)));
     }
     // "[" values "]" where a value is a number, or (depth 2) a row "[...]".
     // A 1-D comb array is accepted as a flat grid.
@@ -290,7 +332,8 @@
                 // Rows and bare numbers cannot mix: after a row a number is refused, and a number
                 // first makes the whole array flat, with its "]" taken by numbers.
                 if (*rows > 0)
-                    return fail(error, line(), QStringLiteral("a number among rows"));
+                    return ahead("...") ? abbreviated(error)
+                                        : fail(error, line(), QStringLiteral("a number among rows"));
                 return numbers(values, error); // a flat array
             }
             skipBlank();
@@ -311,13 +354,10 @@
             return true;
         for (;;) {
             skipBlank();
-            const int start = m_pos;
-            // A word ends at a blank, comma, bracket or closing parenthesis, so "[1,,2]" yields an
-            // empty word and "a value is missing".
-            while (m_pos < m_t.size() && !isspace(uchar(m_t[m_pos])) && m_t[m_pos] != ',' && m_t[m_pos] != ']' &&
-                   m_t[m_pos] != '[' && m_t[m_pos] != ')')
-                ++m_pos;
-            const QByteArray word = m_t.mid(start, m_pos - start);
+            // "[1,,2]" yields an empty word and "a value is missing".
+            const QByteArray word = nextWord();
+            if (word == "...")
+                return abbreviated(error);
             double v = 0;
             if (!number(word, &v))
                 return fail(
